Several ADSS tests can pass while the behaviour they describe is broken.

- A request sent by operation name is not checked for extra host calls or for arguments.
- The no-host test and the no-reward test miss an object that is created and destroyed again before they count.
- The claim that a report pays again after any request is tried with one request only.
- The no-reward test cannot tell a report that arrived quietly from one that was never delivered.

Please make these tests fail in those situations. They pin down how rewards are paid, so a silent pass is misleading. ADSS itself should not change.

These tests have a common fault: the property each one states is wider than the property it measures. The bridge behaves as described as far as I can tell, so the fault is in the checks and the work belongs in the tests. I want each check to fail when its statement is false, without asking anything of ADSS that it does not already promise.

The by-name half of the request test clears the record, sends the operation through `SendMessage` and then reads `CallCount(r.hostMethod)`. That number covers one method only. Suppose the operation `ShowRewardVideoAd` reached the host as `ShowAD_JL` and also as `ShowAD_Panel`. `CallCount("ShowAD_JL")` is 1, so the present check passes. Reading the whole record gives `calls().size()` equal to 2, which fails. The same goes for arguments, which the count ignores. The direct half already checks size, method and empty arguments, so I use the same three checks for the by-name half. Size 1 together with the right method implies the old count, so nothing is lost. The size check has to be an `ASSERT_EQ`, because the next lines index element 0.

In the no-host test, `objectCount()` is the number of live objects. If a request created a helper object that was destroyed before the second step ended, the count would be the same before and after, and the test would report that nothing changed. `World` also offers `createdObjectCount()`, which includes destroyed objects. With one object living at the start, a short-lived helper leaves the live count at 1 but moves the created count from 1 to 2. I keep the live comparison next to the new one, because an object that was wrongly destroyed would show only there. Both values are taken after `Ins`, so creating the bridge object is not counted against the requests.

The reward test says in its comment that a second report pays again after any request, but it runs only `ShowTestJL`. If `GameExit` or `ShowAD_Panel` cleared `rewardCallback`, it would still see 1000 coins and pass. The table `kRequests` already lists the operations with their member pointers, so I loop over it instead of writing more calls by hand. A request added to that table later is then covered here too.

Inside the loop I set `coins` to 0 first, so the expected values are the same for every entry and the failure message can carry the operation name. I step once after the request and expect 0, because a request alone must not pay. Then I post the report, step again and expect 500. A running total would also work, but one wrong payment would shift every later comparison. The scripted host has no answers configured in this test, so the only report is the one the test posts. I check `other` once more after the loop, so the replaced callback is known to stay silent throughout.

The no-reward test has the weakest check. It posts a report, steps, and expects no error line and an unchanged object count. If the bridge kept the report in its queue for good, both expectations would still hold. I therefore assert that `PostCallback` returns true and that `pendingCallbacks()` is 1 before the step, and expect 0 after it. In the stuck case the value after the step is still 1, and the test fails. The created count is compared here as well, for the same reason as in the no-host test.

An empty queue shows that the report left the bridge, but not that it reached the reward path. An error line would reveal a missing object or operation, yet a positive control is more direct. I set a callback afterwards, post the identical report with the text "1", step, and expect exactly one payment. This also shows that the earlier report is not saved up and paid later, since that would give 2.

I considered calling `RVCallBack` directly in the no-reward test, but that would skip the delivery by object and operation name that the host depends on. The additions need no new include: `uint64_t` comes with the `World` header, which declares `createdObjectCount()` with that type. All the new expectations follow from the documented behaviour of the bridge and the host queue, so they should hold with the program as it stands.

@@ -69,7 +69,11 @@
     // The same request bound to a button by operation name.
     scripted.ClearCalls();
     EXPECT_TRUE(world.SendMessage("ADSS", r.op)) << r.op;
-    EXPECT_EQ(scripted.CallCount(r.hostMethod), 1u) << r.op;
+    // The whole record is read, since CallCount looks at one method alone: a further call to some
+    // other method, or a stray argument, has to fail here as it does above.
+    ASSERT_EQ(scripted.calls().size(), 1u) << r.op << " by name";
+    EXPECT_EQ(scripted.calls()[0].method, r.hostMethod) << r.op << " by name";
+    EXPECT_TRUE(scripted.calls()[0].args.empty()) << r.op << " by name";
   }
 }
 
@@ -83,6 +87,8 @@
     // Counted after Ins, which may itself create the bridge object; the comparison below then sees
     // only what the requests add.
     const size_t objects = w.objectCount();
+    // The live count alone would miss an object made and destroyed again before the comparison.
+    const uint64_t created = w.createdObjectCount();
     LogCapture log;
     for (const auto& r : kRequests) (ads->*r.request)();
     // Two frames give anything a request might have queued the chance to show up as an object, a
@@ -90,6 +96,7 @@
     w.step(0.02f);
     w.step(0.02f);
     EXPECT_EQ(w.objectCount(), objects) << installNoHost;
+    EXPECT_EQ(w.createdObjectCount(), created) << installNoHost;
     EXPECT_FALSE(rewarded) << installNoHost;
     EXPECT_TRUE(log.errors.empty()) << installNoHost;
   }
@@ -142,22 +149,40 @@
   world.step(0.02f);
   EXPECT_EQ(coins, 500);
   EXPECT_EQ(other, 0);
-  // The reward is never cleared: a second report, after any request, pays again.
-  ads->ShowTestJL();
-  host.PostCallback("ADSS", "RVCallBack", "");
-  world.step(0.02f);
-  EXPECT_EQ(coins, 1000);
+  // The reward is never cleared: a later report pays again, whichever request it follows.
+  for (const auto& r : kRequests) {
+    coins = 0;
+    (ads->*r.request)();
+    world.step(0.02f);
+    EXPECT_EQ(coins, 0) << r.op;  // the request alone pays nothing
+    host.PostCallback("ADSS", "RVCallBack", "");
+    world.step(0.02f);
+    EXPECT_EQ(coins, 500) << r.op;
+  }
+  EXPECT_EQ(other, 0);
 }
 
 TEST_F(ADSSTest, CallbackWithNoRewardEverSetDoesNothing) {
   auto& host = world.Install<HostBridge>(std::make_unique<ScriptedHost>(world));
   ADSS* ads = ADSS::Ins(world);
   const size_t objects = world.objectCount();
+  const uint64_t created = world.createdObjectCount();
   LogCapture log;
+  // The queue is read on both sides of the frame: a report still waiting in it would otherwise look
+  // the same as one that arrived and did nothing.
+  ASSERT_TRUE(host.PostCallback("ADSS", "RVCallBack", "1"));
+  ASSERT_EQ(host.pendingCallbacks(), 1u);
+  world.step(0.02f);
+  EXPECT_EQ(host.pendingCallbacks(), 0u);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(world.objectCount(), objects);
+  EXPECT_EQ(world.createdObjectCount(), created);
+  // The identical report pays once a reward is set, and the earlier one is not made up for.
+  int paid = 0;
+  ads->rewardCallback = [&paid] { paid += 1; };
   host.PostCallback("ADSS", "RVCallBack", "1");
   world.step(0.02f);
-  EXPECT_TRUE(log.errors.empty());
-  EXPECT_EQ(world.objectCount(), objects);
+  EXPECT_EQ(paid, 1);
   EXPECT_EQ(ADSS::Ins(world), ads);
 }
 
